When a large table is saved, the progress bar stays empty for as long as the lines are being checked and the file is being built. It then jumps to the halfway mark just before the write. If the check finds problems, a long save ends without the bar having moved. The window handles no events during a save, so it looks frozen. In a save that takes noticeably long, the bar should advance steadily through its first half as the lines pass. Short saves should still show nothing, and what a save writes and reports must stay as it is.

In savefile the bar is driven by showStep, which calls setProgress(step, kSaveSteps) and repaints once kProgressDelayMs has passed. It is called once, with step 1, after forEachLine has run over the whole buffer and the check has passed. Until then nothing touches the bar, so the pass that grows with the table shows no progress. When the check fails, the function returns CheckFailed before it reaches showStep(1), and the user sees no movement at all.

The pass is a good source of progress. The callback already receives a std::size_t beside each line, which it ignores and which is probably the line's index from 0, and BufferLines gives the number of lines through size(). Because the pass is the first of kSaveSteps equal steps, I can measure it against kSaveSteps times the line count. The last line then lands on one half, which is the value the existing step shows before the write, so the bar never moves backwards between the two.

The load processes waiting events while it reports progress, but I do not want that here. The comment in savefile says that a save processes no events, so that nothing can change the lines while they are written, and the pass depends on the same rule. An edit in the middle of it could change the buffer that the views point into. I therefore keep the present method, which is to set the value and call repaint() on the bar, so that it is painted at once without returning to the event loop.

The cost per line matters, because this callback runs for every line of the table and the startup benchmark calls savefile too. Reading the clock for each line would be wasteful, so I read it only at every 1024th index, and the other lines pay for one remainder test. Repainting also needs a limit, and 50 ms between paints is frequent enough to look steady. Both rules, together with the 300 ms delay, go into a small class in the anonymous namespace, PaintPace. That leaves the callback with one question to ask after addLine.

Take a table of 2,000,000 lines whose pass is still running well after 300 ms. At index 1,024,000, which is a multiple of 1024, 1,024,001 lines are done. Under the present lines the bar is still empty at that point. Under the new lines, if a paint is due there, it is set to 1,024,001 of 4,000,000, a little over a quarter. After a successful check both versions show 1 of 2 before the write.

For a table of ten lines, only index 0 reads the clock. In a normal save that is far below 300 ms, so dueAt returns false, and slow() is false afterwards as well. The bar is not touched before the reset, just as today. With an empty buffer the callback never runs, so the total of zero is never passed on. Leaving the function early needs no extra handling, because ProgressReset clears the bar in its destructor, and that now also covers a failed check that had already moved it.

The table itself is built as before: addLine is still called once for every line in the same order, and the progress question comes after it. Messages, results and the written bytes therefore do not depend on the pace. The comment on kProgressDelayMs speaks only of a load although the save uses the constant too, so I correct it along the way. The write remains a single step, since I have no count to report from inside it.

A test should avoid depending on the speed of the machine. It can safely pin down that a small save returns Written and leaves the bar at zero, and that a failing check returns CheckFailed with the bar at zero afterwards. For a table large enough to exceed the delay, it could record the bar's values and require that they never fall before the final reset and do not exceed one half. That case should accept a run that is too fast to show anything.

@@ -29,10 +29,15 @@
 
 // Waiting events are processed at least this often while a table loads.
 constexpr qint64 kEventIntervalMs = 15;
-// A load that runs longer than this shows its progress.
+// A load or a save that runs longer than this shows its progress.
 constexpr qint64 kProgressDelayMs = 300;
-// A save in two steps: checking the lines while the file is built, writing it.
+// A save in two steps: checking the lines while the file is built, writing it. Each has an
+// equal share of the bar.
 constexpr std::size_t kSaveSteps = 2;
+// While a save checks its lines, the clock is read once in this many lines,
+constexpr std::size_t kLinesPerClockRead = 1024;
+// and the bar is painted again at most this often.
+constexpr qint64 kPaintIntervalMs = 50;
 // The warning after a load lists at most this many entries by number.
 constexpr std::size_t kListedChanges = 12;
 // Height of a message of the check results list.
@@ -48,6 +53,27 @@
 QString describe(const EntryChange &change) {
   return QStringLiteral("entry %1: %2").arg(change.entry).arg(QString::fromStdString(describeChange(change)));
 }
+
+// When a save paints its progress: not before it has run for kProgressDelayMs, and while its
+// lines are checked no more often than every kPaintIntervalMs.
+class PaintPace {
+public:
+  PaintPace() { m_sinceStart.start(); }
+  // Whether the save has run long enough to show its progress.
+  bool slow() const { return m_sinceStart.elapsed() >= kProgressDelayMs; }
+  // Whether the bar is to be painted again after the line at `index`.
+  bool dueAt(std::size_t index) {
+    if (index % kLinesPerClockRead != 0) return false;
+    const qint64 now = m_sinceStart.elapsed();
+    if (now < kProgressDelayMs || now - m_lastPaint < kPaintIntervalMs) return false;
+    m_lastPaint = now;
+    return true;
+  }
+
+private:
+  QElapsedTimer m_sinceStart;
+  qint64 m_lastPaint = 0;
+};
 
 } // namespace
 
@@ -178,13 +204,11 @@
 }
 
 TForm1::SaveResult TForm1::savefile(const QString &fileName) {
-  // A long save shows its steps (check, build, write) on the bar, painted at once: a save
-  // processes no events, so that nothing can change the lines while they are written.
-  QElapsedTimer sinceStart;
-  sinceStart.start();
-  auto showStep = [&](std::size_t step) {
-    if (sinceStart.elapsed() < kProgressDelayMs) return;
-    setProgress(step, kSaveSteps);
+  // A long save shows on the bar how far it has come, painted at once: a save processes no
+  // events, so that nothing can change the lines while they are checked and written.
+  PaintPace pace;
+  auto paintProgress = [this](std::size_t done, std::size_t total) {
+    setProgress(done, total);
     progressbar->repaint();
   };
   struct ProgressReset {
@@ -195,12 +219,18 @@
   // The lines are checked and the file is built in the same pass over them; a line that breaks
   // a rule ends the building, and the check goes on to list every message.
   TableBuilder table;
-  forEachLine(BufferLines(model().buffer()), [&table](std::size_t, std::string_view line) { table.addLine(line); });
+  const BufferLines lines(model().buffer());
+  // The pass is the first step of the save: its last line ends the first step's share of the bar.
+  const std::size_t wholeSave = kSaveSteps * lines.size();
+  forEachLine(lines, [&](std::size_t index, std::string_view line) {
+    table.addLine(line);
+    if (pace.dueAt(index)) paintProgress(index + 1, wholeSave);
+  });
   if (!showCheckResults(table.finish())) {
     announce(QStringLiteral("Not saved: %1").arg(problemsFound(errlist->count())));
     return SaveResult::CheckFailed;
   }
-  showStep(1);
+  if (pace.slow()) paintProgress(1, kSaveSteps);
   const QString target = forcedJmqName(fileName);
   // The forced extension can name another file than the one chosen: replace it only when asked.
   if (target != fileName && target != currentfile() && isExistingFile(target) &&
